When the card issue records cannot be opened or read, the operator gets a Chinese sentence whose reason is SQLite's bare English text, such as "database is locked" or "file is not a database". TRecordSourceError promises a sentence worded for the operator. Please give these usual reasons in Chinese: file in use, unfinished write awaiting recovery, not a database, damaged, cannot be opened, access error, out of memory, and tables that do not fit when a query is prepared. Keep SQLite's own text in the message for support staff. Other reasons keep today's wording.

TRecordSourceError documents what() as a Chinese sentence for the operator that names the store and the reason. The four throws that deal with SQLite failures deliver only half of that. Each starts with a Chinese phrase and the file's path, then appends whatever sqlite3_errmsg returns, or sqlite3_errstr of the code when the open leaves no handle. That last part is always English and is written for a programmer.

The cause is simply that nothing translates SQLite's result codes. For errno values the program already has SystemErrorText, which words the usual reasons for the operator and keeps the system's own text for the rest. I want the same policy for SQLite: a short list of reasons with Chinese words, and SQLite's text unchanged for any code outside the list.

I choose to key the wording on the result code, not on the English message. Messages can differ between SQLite versions, whereas the codes are part of its interface. sqlite3_extended_errcode gives the detailed code even when the connection does not return extended codes from its calls, so I can read it next to sqlite3_errmsg at the point of failure. Masking with 0xff yields the primary code, which is enough for every reason but one.

That one is SQLITE_READONLY. Its standard text is "attempt to write a readonly database", which is baffling to somebody who only asked for a listing. Two of its extended codes, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, mean that a writer stopped midway and that the file needs a recovery this read-only connection cannot perform. The useful advice there is to let the card issuing program open the file first. The other read-only subcodes mean different things, so I match only these two and leave the rest with SQLite's words.

I keep SQLite's own text in full-width parentheses after the Chinese reason. Replacing it would lose details such as the name of a missing table, which support staff need, and anything that looks for the English text inside the message still finds it. The beginning of each message, with the path and the colon, also stays as it is, so only the reason part changes.

Missing tables need separate treatment, because SQLite reports them with the generic SQLITE_ERROR. In Prepare that code is a good sign that the file's structure is wrong, since the class compiles its own SQL and the user's filter values are bound as parameters. While a statement is running, the same code can come from something unrelated to the schema, for instance a LIKE pattern that is too long. I therefore word SQLITE_ERROR only in Prepare, and in Count and ReadRange it keeps its present text. The wording speaks of a table structure that does not match, which also suits a missing column.

Take a file locked by another connection for longer than the 2000 ms of kBusyTimeoutMs. If the step in Count fails for that reason, the present message ends in "：database is locked". With the new wording it ends in "：其他程序正在占用该文件，请稍后重试（database is locked）". The waiting time is untouched; only the explanation after it differs.

For a file without the table, compiling the constructor's check statement fails with SQLITE_ERROR. Today the message ends in "：no such table: T_IssueCardRecord", and afterwards it ends in "：文件的表结构与发卡记录库不符（no such table: T_IssueCardRecord）". A text file given as the store yields SQLITE_NOTADB, and its reason becomes "该文件不是数据库" followed by SQLite's text in parentheses.

The open path has one special case: db_ may be empty, typically when SQLite cannot allocate the connection at all. Then there is no handle to ask, so the reason has to come from rc and sqlite3_errstr(rc), as it does now. A helper that takes a code and a text serves this case, and an overload that takes the connection serves the others. Everything fits in the anonymous namespace, so the class's interface does not change and the exception type is the same at each throw.

Tests should pin the Chinese reason and the retained SQLite text together. Three cases are easy to produce: a plain text file, an empty database without T_IssueCardRecord, and a rollback-journal database held by a second connection under an exclusive transaction. The last one waits out the busy timeout, so it takes about two seconds. I would compare the SQLite part against sqlite3_errstr, or look for a stable fragment such as the table name, rather than fix a whole English sentence that a library update could change.

@@ -13,6 +13,45 @@
 
 // A reader waits this long for a writer that is recovering the file.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The operator's words for the usual reasons SQLite cannot read a file, by
+// its (extended) result code; null for any other.
+const char* OperatorWords(int code) {
+  // A writer stopped midway, and this connection may not repair the file.
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+    return "上次写入未正常结束，请先用发卡程序打开该文件以恢复";
+  }
+  switch (code & 0xff) {  // the primary code
+    case SQLITE_BUSY:
+      return "其他程序正在占用该文件，请稍后重试";
+    case SQLITE_NOTADB:
+      return "该文件不是数据库";
+    case SQLITE_CORRUPT:
+      return "文件内容已损坏";
+    case SQLITE_CANTOPEN:
+      return "文件无法打开，请检查访问权限";
+    case SQLITE_IOERR:
+      return "访问文件时出错，请检查磁盘或网络";
+    case SQLITE_NOMEM:
+      return "内存不足";
+    default:
+      return nullptr;
+  }
+}
+
+// The operator's words, then SQLite's own text for whoever looks into it.
+std::string WithSqliteText(const std::string& words, const std::string& sqliteText) {
+  return words + "（" + sqliteText + "）";
+}
+
+// The reason for a result code; SQLite's text alone when it has no other words.
+std::string Reason(int code, const char* sqliteText) {
+  const char* const words = OperatorWords(code);
+  return words ? WithSqliteText(words, sqliteText) : std::string(sqliteText);
+}
+
+// The reason the connection's last call failed.
+std::string Reason(sqlite3* db) { return Reason(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
 
 std::string Column(sqlite3_stmt* stmt, int i) {
   const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -65,7 +104,7 @@
   const int rc = OpenDatabase(databaseFile, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, db_);
   if (rc != SQLITE_OK) {
     throw TRecordSourceError("无法打开发卡记录库 " + databaseFile + "：" +
-                             (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)));
+                             (db_ ? Reason(db_.get()) : Reason(rc, sqlite3_errstr(rc))));
   }
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   // Belt and braces: this connection can never change the file.
@@ -81,8 +120,14 @@
 
 TStatementHandle TSqliteIssueRecordSource::Prepare(const std::string& sql) {
   TStatementHandle stmt;
-  if (PrepareStatement(db_.get(), sql, stmt) != SQLITE_OK) {
-    throw TRecordSourceError("无法读取发卡记录库 " + databaseFile_ + "：" + sqlite3_errmsg(db_.get()));
+  const int rc = PrepareStatement(db_.get(), sql, stmt);
+  if (rc != SQLITE_OK) {
+    // The SQL is this class's own: a plain error in compiling it means that
+    // the file lacks the table or a column it names.
+    const bool misfit = (rc & 0xff) == SQLITE_ERROR;
+    throw TRecordSourceError("无法读取发卡记录库 " + databaseFile_ + "：" +
+                             (misfit ? WithSqliteText("文件的表结构与发卡记录库不符", sqlite3_errmsg(db_.get()))
+                                     : Reason(db_.get())));
   }
   return stmt;
 }
@@ -147,7 +192,7 @@
   TBinder bind(stmt.get());
   BindFilter(bind, filter);
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-    throw TRecordSourceError("无法读取发卡记录库 " + databaseFile_ + "：" + sqlite3_errmsg(db_.get()));
+    throw TRecordSourceError("无法读取发卡记录库 " + databaseFile_ + "：" + Reason(db_.get()));
   }
   return static_cast<size_t>(sqlite3_column_int64(stmt.get(), 0));
 }
@@ -189,7 +234,7 @@
     records.push_back(std::move(r));
   }
   if (rc != SQLITE_DONE) {
-    throw TRecordSourceError("无法读取发卡记录库 " + databaseFile_ + "：" + sqlite3_errmsg(db_.get()));
+    throw TRecordSourceError("无法读取发卡记录库 " + databaseFile_ + "：" + Reason(db_.get()));
   }
 }
 
